RemoveRecords promises that lastCreatedOffset follows its record down when records before it are removed, but the object buffer tests never check this. A purge that left the offset stale would go unnoticed, and later code would take another record, or the middle of one, for the last created. Please cover surviving records with deleted and selected ones purged, and have the fixture start from a known offset.

RemoveRecords compacts the buffer, so a record that survives may end up at a lower offset than it had. The state in objects also holds lastCreatedOffset, and the header promises that it follows its record down when records before it go. No test here pins that promise. The fixture shows the same gap on a small scale: SetUp gives objects.documentDirty and selection.selectedCount known values, but it does not touch lastCreatedOffset, so a value left by one test can reach the next one in the same process.

The offset deserves a check of its own because the buffer can be perfectly sound while the offset is wrong. Comparing bytes, tags or the block size after a purge says nothing about a number stored beside the block. I therefore prefer a separate table-driven test that loads one fixed set of records and varies the starting offset and the removeSelected flag. Adding an offset column to an existing removal table would be the alternative, but each of its rows would then need a surviving record to point at, and a row where everything is removed has none.

The set is a selected line of 71 bytes, an arc of 95, the text "hello" of 126, a deleted record of 79 and a final line of 71, so the records start at 0, 71, 166, 292 and 371. With removeSelected false, just the deleted record goes, and an offset of 371 has to become 292. With removeSelected true, the selected line goes as well, and the same 371 has to become 221. Today a purge that left 371 in place would pass unnoticed; with the new test the first of these two rows fails in that situation and ends the test. The differing lengths also mean that subtracting the length of the wrong record gives a wrong result.

Three more rows cover the edges. An offset of 166 with removeSelected false must stay at 166, because the one record that goes lies after it. With removeSelected true, 166 becomes 95. An offset of 71 becomes 0 when the selected line in front of the arc goes, which makes sure that reaching the start of the buffer is treated as an ordinary move. I leave out the case where the last created record is itself removed: the header does not say what the offset should be then, and a test should not invent a rule.

Besides the number, each row reads the sheet word at the resulting offset and compares it with the tag of the record it started from. That ties the offset to the record's identity and not just to my arithmetic. The comparison of the offset has to be an ASSERT, since a wrong value would otherwise be used as an index into the copied block. In SetUp I set lastCreatedOffset to 0, the same value the state has by default, so the other tests begin as they would in a fresh process.

@@ -136,6 +136,7 @@
         liveBefore_ = platform::test::LiveGlobalBlocks();
         ASSERT_TRUE(AllocateObjectBlocks());
         objects.documentDirty = 0;
+        objects.lastCreatedOffset = 0;
         selection.selectedCount = 7;
     }
     // Frees the start-up blocks and then expects the count from before SetUp, so every test also
@@ -499,6 +500,38 @@
     // One record of 71 bytes is left, so the need is 73 and the slack is well above 4096. The
     // block is cut to 73 + 1024 = 1097 bytes.
     EXPECT_EQ(GlobalSize(objects.hObjects), 71u + 1026u);
+}
+
+TEST_F(ObjectBufferTest, RemoveRecordsMovesLastCreatedOffsetWithItsRecord) {
+    // The lengths 71, 95, 126, 79 and 71 put the records at 0, 71, 166, 292 and 371. They differ,
+    // so taking off the length of the wrong record gives a wrong offset.
+    const Bytes records =
+        Concat({Record(OB_LINE, 71, 1, true), Record(OB_ARC, 95, 2), Text("hello", 3),
+                Record(OB_DELETED, 79, 4), Record(OB_LINE, 71, 5)});
+    struct Case {
+        const char* name;
+        bool removeSelected;
+        std::uint32_t before;
+        std::uint32_t after;
+        std::int16_t tag;  // of the record that the offset belongs to
+    };
+    const Case cases[] = {
+        {"only a later record goes", false, 166, 166, 3},
+        {"a deleted record before it", false, 371, 292, 5},
+        {"a selected record before it", true, 166, 95, 3},
+        {"a selected and a deleted record before it", true, 371, 221, 5},
+        {"down to the start of the buffer", true, 71, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(records);
+        objects.lastCreatedOffset = c.before;
+        EXPECT_TRUE(RemoveRecords(c.removeSelected));
+        // Has to stop on a wrong offset, because the next check reads at it.
+        ASSERT_EQ(objects.lastCreatedOffset, c.after);
+        const Bytes all = Contents(objects.hObjects);
+        EXPECT_EQ(rec::GetWord(all.data() + objects.lastCreatedOffset, rec::kSheet), c.tag);
+    }
 }
 
 // --- The edit copy ----------------------------------------------------------
